A program that uses a FIFO before calling ZOLKA_InitFIFO on it gets no usable error today. writeFIFO carries on with a null buffer position, and readFIFO blocks without any sign of why.

I'd like writeFIFO on a FIFO that was never initialized to return -1 and count the word in LostData. In checking builds, either call should stop the run with a message naming the call and the FIFO. A handler that is already writing while ZOLKA_InitFIFO runs should be either refused or served by a fully reset FIFO. Results for initialized FIFOs must stay as they are.

FIFOs is a plain global array, so before ZOLKA_InitFIFO runs, Head and Tail are null and both semaphores are 0. Neither readFIFO nor writeFIFO looks at that state. The mistake is easy to make, because a program has to initialize each FIFO it uses separately, and a wrong index in one of those calls leaves another FIFO untouched.

On the write side the only decision is whether the FIFO is full. For an uninitialized FIFO the queued count is 0, so full is false and the call proceeds as if all were well, with only a null Tail to store the word through. On the chip that probably ends in a fault, and in the simulator in a crash, neither of which mentions FIFOs. On the read side, the wait on CurrentSize finds 0 and the thread blocks, which looks exactly like a producer that has nothing to say yet.

A null Tail is a sufficient test for the uninitialized state. ZOLKA_InitFIFO points Tail into Buffer, and from then on it only moves within that buffer. I prefer this to a separate flag, which would duplicate what the pointer already says and would have to be kept in step with it.

For the write I want a refusal the caller can recognise. Returning 2 would be wrong, because it means that the new word went in and the oldest was dropped. I choose -1, since the kernel's other error codes are negative too. The refused word is also counted in LostData, because it is lost and many callers, handlers in particular, ignore the result. In the builds that keep fifteen words a later ZOLKA_InitFIFO clears that count, while in the sixteen-word builds it survives, as that field already does there.

The read cannot report anything through its return value, since every uint32_t is a legitimate word. Returning 0 would hand the consumer a word nobody wrote, and a consumer loop would then spin on it. So in ordinary builds the read keeps blocking. The place to expose the mistake is the checking build, where zolka_kernel_check_failed already stops the run with a text. I use it for both calls, with one fixed message per call and FIFO. That way the text names the FIFO without any formatting code, which matters because a write may come from an interrupt handler.

Once early writes are tolerated, a handler may well be writing at the moment a thread calls ZOLKA_InitFIFO. As that function stands, a write can land just after Tail is set. Suppose it stores 7 in Buffer[0] and moves Tail to Buffer[1]. The function then sets the queued count and CurrentSize back to 0, while Head still points at Buffer[0]. The next write, of 8, goes into Buffer[1], but the next read returns 7, and every later read is one word behind. I therefore run the whole reset in a critical section, so such a write sees either a null Tail or a complete FIFO. ZOLKA_InitSemaphore runs inside it, which is fine because StartCriticalSection returns the previous mask and EndCriticalSection restores it.

Take writeFIFO(1, 7) with FIFO 1 never initialized. Now, full is false, the queued count becomes 1 and the store has no buffer to go to. Afterwards, an ordinary build raises LostData from 0 to 1, leaves the queued count at 0 and returns -1, while a checking build stops with "writeFIFO(1) before ZOLKA_InitFIFO(1)". If ZOLKA_InitFIFO(1) has run first, the same call passes the new test and reaches the old check for full, which is false, so it queues the word and returns 1 as before.

The index check in ZOLKA_InitFIFO stays a returned result even in checking builds, because the kernel tests call it with 4 on purpose and expect 2 back. The declaration of writeFIFO in the kernel's core header describes only the results 1 and 2, so its comment deserves a mention of -1 in a follow-up. Callers that compare against 1 or 2 are unaffected.

A test should write to a fresh FIFO and expect -1 and a LostData of 1, then initialize it, write again and read that second word back. In a checking build, a read and a write on a fresh FIFO should each stop with their own message. A handler that writes throughout ZOLKA_InitFIFO is worth covering in the simulator, checking that the words read afterwards are exactly those whose write returned 1, in order.

@@ -12,6 +12,12 @@
 // handler must never wait on the FIFO's mutex. "Full" is decided from
 // the words actually queued, not from CurrentSize, which a reader that has
 // claimed a word but not yet taken it has already lowered.
+//
+// Until ZOLKA_InitFIFO has run on a FIFO its Head and Tail are null. A write
+// into it is then refused: the word is lost, LostData counts it and the result
+// is -1. A read has no value to spare for an error, since any word is a valid
+// one, so it blocks. A checking build stops the run at either call, with a
+// message that names the call and the FIFO.
 #include "kernel_internal.h"
 
 FIFO_t FIFOs[zolka::kFifoCount];
@@ -29,6 +35,37 @@
 
 constexpr uint32_t kCapacity = kKeepSixteen ? kFifoWords : kFifoWords - 1;
 
+constexpr int32_t kWriteRefused = -1;   // writeFIFO's result when the FIFO was never initialized
+
+// What a checking build says when a FIFO is used too early, by FIFO. Fixed
+// texts, so that a handler's write needs no formatting.
+constexpr const char* kReadTooEarly[zolka::kFifoCount] = {
+    "readFIFO(0) before ZOLKA_InitFIFO(0)",
+    "readFIFO(1) before ZOLKA_InitFIFO(1)",
+    "readFIFO(2) before ZOLKA_InitFIFO(2)",
+    "readFIFO(3) before ZOLKA_InitFIFO(3)",
+};
+constexpr const char* kWriteTooEarly[zolka::kFifoCount] = {
+    "writeFIFO(0) before ZOLKA_InitFIFO(0)",
+    "writeFIFO(1) before ZOLKA_InitFIFO(1)",
+    "writeFIFO(2) before ZOLKA_InitFIFO(2)",
+    "writeFIFO(3) before ZOLKA_InitFIFO(3)",
+};
+
+// Tail is null from start-up until ZOLKA_InitFIFO, and never again after it.
+bool initialized(const FIFO_t& f) { return f.Tail != nullptr; }
+
+// Checking builds: stops the run when the FIFO was never initialized.
+void check_initialized([[maybe_unused]] uint32_t index,
+                       [[maybe_unused]] const char* const (&messages)[zolka::kFifoCount])
+{
+#if defined(ZOLKA_KERNEL_CHECKS)
+    if (!initialized(FIFOs[index])) {
+        zolka_kernel_check_failed(messages[index]);
+    }
+#endif
+}
+
 } // namespace
 
 int32_t ZOLKA_InitFIFO(uint32_t FIFOIndex)
@@ -37,6 +74,8 @@
         return kKeepSixteen ? -1 : 2;
     }
     FIFO_t& f = FIFOs[FIFOIndex];
+    // In one piece: a handler's write is refused or finds the FIFO fully reset.
+    const int32_t state = StartCriticalSection();
     f.Head = &f.Buffer[0];
     f.Tail = &f.Buffer[0];
     if constexpr (!kKeepSixteen) {
@@ -45,12 +84,14 @@
     queued[FIFOIndex] = 0;
     ZOLKA_InitSemaphore(&f.CurrentSize, 0);
     ZOLKA_InitSemaphore(&f.Mutex, 1);
+    EndCriticalSection(state);
     return kKeepSixteen ? static_cast<int32_t>(FIFOIndex) : 1;
 }
 
 uint32_t readFIFO(uint32_t FIFOChoice)
 {
     FIFO_t& f = FIFOs[FIFOChoice];
+    check_initialized(FIFOChoice, kReadTooEarly);
     ZOLKA_WaitSemaphore(&f.CurrentSize);
     ZOLKA_WaitSemaphore(&f.Mutex);
     const int32_t state = StartCriticalSection();
@@ -66,6 +107,12 @@
 {
     FIFO_t& f = FIFOs[FIFOChoice];
     const int32_t state = StartCriticalSection();
+    check_initialized(FIFOChoice, kWriteTooEarly);
+    if (!initialized(f)) {
+        ++f.LostData;   // no buffer position to write to: this word is the one lost
+        EndCriticalSection(state);
+        return kWriteRefused;
+    }
     const bool full = queued[FIFOChoice] == kCapacity;
     if (full) {
         ++f.LostData;
